The layer store tests mostly look at one layer or one number at a time, so a LayerMap whose lookups disagree with its walk, or that loses a neighbour when a layer is dropped, could pass them. The count that remove_if answers is ignored, and the check that no paint stays pending after a draw passes even if the layers are gone. Please have the map tests verify which layers the map holds and under which ids and paths, and cover partial removal, a path that returns after its layer was dropped, and refilling a cleared map.

LayerMap keeps its layers in two tables: by_element_ goes from a path to a layer id, and by_layer_id_ goes from an id to the entry with the path and the layer. size and empty read the first table, while for_each and holds_layer_id read the second. Any operation that adds or drops a layer has to update both. That is the invariant most likely to break in this class, and the present tests hardly touch it.

Several checks show the gap. The wrap test only reads the layer_id that ensure returns for "a" and "b", and then the counter. The test about held ids does the same for its "new" layer. Neither asks the map afterwards whether the earlier layers are still there or whether each id belongs to the right path.

The walk test collects layer ids and leaves the GlobalElementId parameter unnamed. A for_each that handed out the right ids with the wrong paths would still give 2 and then 10. The paths matter as much as the order, because a visitor that acts on an element relies on the path it is given.

The weakest check is the one about pending paints. It gives two layers a pending_paint, calls clear_pending, and then asserts inside a for_each that every variant holds std::monostate. If clear_pending dropped the layers instead of resetting them, the lambda would never run and the test would pass. So the check needs proof that both layers survive before the walk means anything.

In the test about dropped layers, the value remove_if returns is thrown away, although the header promises that it answers how many layers went. The test then checks that size is 1 but not that the remaining layer is "b". After clear it looks only at the watched view and never at the map.

I want one helper that reads the whole content of a map, rather than more scattered get calls. held_layers walks the map and returns a std::map from LayerId to GlobalElementId, which a test compares with the content it expects. During the walk it checks that ids ascend, that both overloads of get find the very layer being walked, and that holds_layer_id knows its id. At the end it compares size and empty with what it walked.

Returning a value suits this file better than a void helper that takes the expected content. The comparison then stands in the test itself, so a failure about content points at the line that states the expectation. Only a disagreement between the map's own tables is reported from inside the helper, and there most checks name the layer id concerned.

A std::map is the right result type because a test can then list its expectation without caring about creation order. It would hide the order of the walk, so the helper compares each id with the largest one gathered so far. The explicit walked vector in the walk test also stays, since it states the order most plainly.

Take the case that holds 0xFFFFFF, 0 and 1 with the counter at 0xFFFFFF. Today the only assertion is that the new layer gets id 2. With the helper, the expected content is built alongside the layers: id 0xFFFFFF for the path made of integer 0, id 0 for integer 1, id 1 for integer 2, and id 2 for "new". If ensure overwrote a held layer or filed one under the wrong path, the comparison would fail even when 2 came back.

For the pending test, a fresh WindowLayers gives "reuse" id 0 and "paint" id 1. If the map came back empty from clear_pending, the present lines would pass. The new comparison expects two entries, so an empty map would fail before the variants are examined.

Partial removal deserves a test of its own, because remove_if erases while it iterates. I make "a" to "d" with ids 0 to 3 and drop 1 and 2, which are neighbours, since an iterator mistake after an erase shows itself at the next entry. The predicate records what it is asked about, which must be 0, 1, 2, 3. The answer must be 2, and only "a" and "d" may remain. A predicate that picks nothing must then answer 0 and leave both, and one that picks everything must answer 2 and leave an empty map.

The next test covers a path that returns after its layer was dropped. The first "list" layer gets id 0 and a paint_count of 7. After the removal its path and its id must both be unknown to the map. The next ensure must make a fresh layer, with id 1 from the counter, paint_count 0 and last_used_frame 9. A stale entry in the path table could bring back the old id here. Setting the counter back to 0 then shows that the dropped id is free again, because "other" receives it.

Clearing needs a similar check, since clear takes no LayerIdCounter and so cannot rewind one. After two layers and a clear, the counter must still read 2, and the path "a" must come back as layer 2 rather than 0. I think this is worth pinning down because ids name tile textures, so starting the numbering again after a clear would reuse names sooner than the counter intends.

These expectations follow from the declarations, their comments and the numbers the tests already assert. The bodies of ensure, clear and clear_pending probably do the obvious thing, but the tests still have to be run against them. Every existing assertion stays. Beyond the helper, the file needs only the map and utility headers, the latter for std::as_const, and a sentence in the opening comment that says what held_layers is for.

@@ -2,13 +2,16 @@
  * Pins down how retained layers are made, numbered, walked and dropped. Tests on the map pair a
  * fresh LayerMap with a LayerIdCounter and go through ensure, which hands back the layer at a path
  * or makes one with an id drawn from the counter; setting the counter beforehand steers which id
- * comes next. The last two tests use a WindowLayers, which holds the map and counter together with
- * the slot for the layer being recorded.
+ * comes next. held_layers reads back all that a map holds and checks on the way that its lookups
+ * agree with its walk. The last two tests use a WindowLayers, which holds the map and counter
+ * together with the slot for the layer being recorded.
  */
 #include "framework/fast/layers/layer_store.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "framework/app/watched_entities.h"
@@ -26,6 +29,27 @@
   return GlobalElementId{std::make_shared<const std::vector<ElementId>>(stack.ids()), stack.top_hash()};
 }
 
+// The path each layer of a map was made for, by layer id.
+using HeldLayers = std::map<LayerId, GlobalElementId>;
+
+// Everything the map holds, as its walk reports it. The map finds layers by path through one table
+// and by id through another, so each layer walked must also be found both ways, and the size must
+// count just the layers walked. The result sorts by id itself, so the order of the walk is checked
+// here, before it is lost.
+HeldLayers held_layers(LayerMap& map) {
+  HeldLayers held;
+  map.for_each([&](const GlobalElementId& element, RetainedLayer& layer) {
+    EXPECT_TRUE(held.empty() || held.rbegin()->first < layer.layer_id) << "layer " << layer.layer_id;
+    EXPECT_EQ(map.get(element), &layer) << "layer " << layer.layer_id;
+    EXPECT_EQ(std::as_const(map).get(element), &layer) << "layer " << layer.layer_id;
+    EXPECT_TRUE(map.holds_layer_id(layer.layer_id)) << "layer " << layer.layer_id;
+    held.emplace(layer.layer_id, element);
+  });
+  EXPECT_EQ(map.size(), held.size());
+  EXPECT_EQ(map.empty(), held.empty());
+  return held;
+}
+
 TEST(LayerStoreTest, NewLayersTakeTheCounterAndWrapAfterTheLastId) {
   LayerMap map;
   LayerIdCounter ids;
@@ -34,6 +58,7 @@
   ids.set_value(0xFFFFFF);
   EXPECT_EQ(map.ensure(store_id({"a"}), ids, 0).layer_id, 0xFFFFFFu);
   EXPECT_EQ(map.ensure(store_id({"b"}), ids, 0).layer_id, 0u);
+  EXPECT_EQ(held_layers(map), (HeldLayers{{0, store_id({"b"})}, {0xFFFFFF, store_id({"a"})}}));
   EXPECT_EQ(ids.value(), 1u);
 }
 
@@ -51,15 +76,20 @@
   for (const Case& c : cases) {
     LayerMap map;
     LayerIdCounter ids;
-    int name = 0;
+    HeldLayers layers;
     for (uint32_t held : c.held) {
       // The held ids of a case differ, so moving the counter onto one before ensure gives the new
       // layer exactly that id.
       ids.set_value(held);
-      map.ensure(store_id({ElementId(uint64_t(name++))}), ids, 0);
+      const GlobalElementId element = store_id({ElementId(uint64_t(layers.size()))});
+      map.ensure(element, ids, 0);
+      layers.emplace(held, element);
     }
     ids.set_value(c.counter);
     EXPECT_EQ(map.ensure(store_id({"new"}), ids, 0).layer_id, c.expected) << "counter " << c.counter;
+    // The layers made before keep their ids and paths beside the new one.
+    layers.emplace(c.expected, store_id({"new"}));
+    EXPECT_EQ(held_layers(map), layers) << "counter " << c.counter;
   }
 }
 
@@ -86,6 +116,8 @@
   EXPECT_EQ(ids.value(), 1u);
   EXPECT_EQ(map.get(store_id({"list", uint64_t(3)})), &made);
   EXPECT_EQ(map.get(store_id({"list", uint64_t(4)})), nullptr);
+  // Neither the second ensure nor the failed lookup left a layer behind.
+  EXPECT_EQ(held_layers(map), (HeldLayers{{0, store_id({"list", uint64_t(3)})}}));
 }
 
 TEST(LayerStoreTest, LayersAreWalkedInIdOrder) {
@@ -100,6 +132,8 @@
   std::vector<LayerId> walked;
   map.for_each([&](const GlobalElementId&, RetainedLayer& layer) { walked.push_back(layer.layer_id); });
   EXPECT_EQ(walked, (std::vector<LayerId>{2, 10}));
+  // Each id comes with the path its layer was made for.
+  EXPECT_EQ(held_layers(map), (HeldLayers{{2, store_id({"second"})}, {10, store_id({"first"})}}));
 }
 
 TEST(LayerStoreTest, ADroppedLayerStopsWatchingItsView) {
@@ -114,11 +148,72 @@
     watched.acquire(view);
     layer.policy.watched_view = view;
   }
-  map.remove_if([](const GlobalElementId& id, const RetainedLayer&) { return id == store_id({"a"}); });
+  size_t removed =
+      map.remove_if([](const GlobalElementId& id, const RetainedLayer&) { return id == store_id({"a"}); });
+  EXPECT_EQ(removed, 1u);
   EXPECT_TRUE(watched.watched(view));
   EXPECT_EQ(map.size(), 1u);
+  EXPECT_EQ(held_layers(map), (HeldLayers{{1, store_id({"b"})}}));
   map.clear();
   EXPECT_FALSE(watched.watched(view));
+  EXPECT_TRUE(held_layers(map).empty());
+}
+
+TEST(LayerStoreTest, RemovingSomeLayersLeavesTheOthersInPlace) {
+  LayerMap map;
+  LayerIdCounter ids;
+  for (const char* name : {"a", "b", "c", "d"}) map.ensure(store_id({name}), ids, 0);
+  // "b" and "c" are neighbours in the walk, so the removal has to go on correctly right after it
+  // erased a layer.
+  std::vector<LayerId> asked;
+  size_t removed = map.remove_if([&](const GlobalElementId&, const RetainedLayer& layer) {
+    asked.push_back(layer.layer_id);
+    return layer.layer_id == 1 || layer.layer_id == 2;
+  });
+  EXPECT_EQ(removed, 2u);
+  EXPECT_EQ(asked, (std::vector<LayerId>{0, 1, 2, 3}));
+  const HeldLayers left{{0, store_id({"a"})}, {3, store_id({"d"})}};
+  EXPECT_EQ(held_layers(map), left);
+  EXPECT_EQ(map.get(store_id({"b"})), nullptr);
+  EXPECT_FALSE(map.holds_layer_id(2));
+
+  EXPECT_EQ(map.remove_if([](const GlobalElementId&, const RetainedLayer&) { return false; }), 0u);
+  EXPECT_EQ(held_layers(map), left);
+  EXPECT_EQ(map.remove_if([](const GlobalElementId&, const RetainedLayer&) { return true; }), 2u);
+  EXPECT_TRUE(held_layers(map).empty());
+}
+
+TEST(LayerStoreTest, ADroppedPathComesBackAsANewLayer) {
+  LayerMap map;
+  LayerIdCounter ids;
+  const GlobalElementId list = store_id({"list"});
+  map.ensure(list, ids, 1).paint_count = 7;
+  map.remove_if([](const GlobalElementId&, const RetainedLayer&) { return true; });
+  EXPECT_EQ(map.get(list), nullptr);
+  EXPECT_FALSE(map.holds_layer_id(0));
+
+  // The new layer has the next id and nothing of the old one.
+  RetainedLayer& again = map.ensure(list, ids, 9);
+  EXPECT_EQ(again.layer_id, 1u);
+  EXPECT_EQ(again.paint_count, 0u);
+  EXPECT_EQ(again.policy.last_used_frame, 9u);
+  // Id 0 went with the dropped layer, so the counter may hand it out again.
+  ids.set_value(0);
+  EXPECT_EQ(map.ensure(store_id({"other"}), ids, 9).layer_id, 0u);
+  EXPECT_EQ(held_layers(map), (HeldLayers{{0, store_id({"other"})}, {1, list}}));
+}
+
+TEST(LayerStoreTest, AClearedMapIsFilledAgainFromWhereTheCounterStands) {
+  LayerMap map;
+  LayerIdCounter ids;
+  for (const char* name : {"a", "b"}) map.ensure(store_id({name}), ids, 0);
+  map.clear();
+  EXPECT_TRUE(held_layers(map).empty());
+  EXPECT_EQ(map.get(store_id({"a"})), nullptr);
+  // Clearing does not rewind the numbering: "a" had id 0 and now gets 2.
+  EXPECT_EQ(ids.value(), 2u);
+  map.ensure(store_id({"a"}), ids, 0);
+  EXPECT_EQ(held_layers(map), (HeldLayers{{2, store_id({"a"})}}));
 }
 
 TEST(LayerStoreTest, APaintStateWrapsOneSceneWithoutCullBounds) {
@@ -133,6 +228,8 @@
   layers.map.ensure(store_id({"reuse"}), layers.ids, 0).pending_paint = ReuseLayerPaint{};
   layers.map.ensure(store_id({"paint"}), layers.ids, 0).pending_paint = LayerPaintRecord{};
   layers.clear_pending();
+  // Both layers have to outlive the draw, or the walk below would have nothing to check.
+  EXPECT_EQ(held_layers(layers.map), (HeldLayers{{0, store_id({"reuse"})}, {1, store_id({"paint"})}}));
   layers.map.for_each([](const GlobalElementId&, RetainedLayer& layer) {
     EXPECT_TRUE(std::holds_alternative<std::monostate>(layer.pending_paint));
   });
